In the role groups of the printer settings page, the printer, paper size and label template rows show only their captions. To learn which paper a role uses or which label template is set, the user has to open the dialog. Please show the current choice at the right of these rows: the printer's name, the paper size once the role has a printer, and the template number once a configuration has been read. After a paper size is changed, its row must show the new size without the page being reopened, otherwise the value would mislead.

The option rows of a role group are built through a local helper called `row`, which takes a caption, a tap action and optionally a value. The calls for the printer, the paper size and the label template end right after the tap action, so those tiles get a caption and nothing else. The page does hold what they could show: `m_config` is the configuration it last read, and the status panel already takes printer names from it.

The tile itself needs no work. `DefaultSelectOptionTileSettings` has a `value` field that is drawn at the right of the row, and `row` already accepts one. What is missing is three texts derived from the configuration, plus the certainty that the configuration is fresh whenever they are drawn.

Freshness is the real catch. When `updatePaperSize` succeeds, `openPaperSize` shows a toast and calls `rebuild()`, but it never updates `m_config`. That is harmless while no row shows a size. With a size in the row, the page would announce the new paper and then draw the old one beside it. Take a main printer named XP-80 on `mm80` whose user picks `mm48`: the toast ends in "48mm", while a row drawn from the held configuration would still say "80mm".

So the success branch has to read the configuration again instead of only redrawing. `readConfiguration()` does this already: it replaces the held value and redraws the page. I await it rather than start it detached, so that `openPaperSize` finishes only after the refresh has ended, which also gives a test a clear point to look at the row. I considered setting the size in a copy of the configuration, as `selectLabelTemplate` does with the template. That would need a switch over the roles to find the right field, repeating knowledge that `PrinterRoles` holds. Reading the stored record back also shows what was really stored.

The paper text needs a rule for a role without a printer. `PrinterRoles::paperSize` answers with a default when there is no configuration, so calling it blindly would show a size that nobody chose. `openPaperSize` refuses to open its dialog unless `PrinterRoles::printerId` finds a printer, and I use the same condition for the row. A role without a printer therefore keeps an empty value, and tapping its paper row still leads to the message asking for a printer first.

For the template, `selectLabelTemplate` treats an empty `labelTemplate` as template "1". The row has to follow the same rule, or it would be blank while the chooser marks the first template. I move that rule into one function used by both, so the two cannot drift apart. The difference is the case without any configuration: the chooser still starts from "1", as it does today, but the row stays empty because nothing has been read that would justify a number. A template number does not depend on a label printer being chosen, since the chooser does not ask for one either.

The printer name gets a small function too, and the `name` lambda in `buildStatusPanel` calls it instead of spelling out the same conditional. The status row and the group row then always agree on the name. The status row keeps its fallback to `noPrinterText()`. I leave the group row empty when there is no name, because the panel above already says that no printer is chosen and repeating it in every group would only add noise.

With concrete values: suppose the configuration has XP-80 as the main printer on `mm80`, no label printer and an empty template. Today the main group's two rows and the label group's three rows carry no value. Afterwards the main group shows "XP-80" and "80mm", the label group's printer and paper rows stay empty, and its template row shows "1". Before the first read completes, all of them are empty, and they fill in with the redraw that `readConfiguration()` makes.

If the read after a paper change throws, `readConfiguration()` keeps the earlier configuration and does not redraw, so the row would go on showing the old size until the next successful read. I accept that, because `getConfiguration()` is documented to answer with nothing rather than fail. If the page is closed while that read runs, `readConfiguration()` holds its own guarded pointer and `openPaperSize` touches no member after the wait, so closing the page stays safe.

A test should check `settings().value` on the tiles from `optionRows()`, telling them apart by object name and the `role` property. The useful cases are a role with a printer, a role without one, an empty template shown as "1", and no configuration at all. The most important one changes the paper through the dialog and expects the new size in that role's row, because that is where stale data would show. Captions, object names and tap actions do not change, so code that finds the rows by them should keep working.

@@ -77,6 +77,29 @@
     return QStringLiteral("❌ ") + roleWord(role) + QStringLiteral(" туршилт хэвлэхэд алдаа гарлаа!");
 }
 
+// The name of the role's printer; nothing before the configuration is read or without a printer.
+std::optional<QString> chosenPrinterName(const std::optional<PackageConfig>& config, QirPrinterType role)
+{
+    return config ? PrinterRoles::printerName(*config, role) : std::nullopt;
+}
+
+// The role's paper size as the rows show it. A role without a printer gives nothing, since its
+// size would only be a default and openPaperSize() refuses to change it.
+std::optional<QString> chosenPaperText(const std::optional<PackageConfig>& config, QirPrinterType role)
+{
+    if (!config || !PrinterRoles::printerId(*config, role))
+        return std::nullopt;
+    return PrinterRoles::paperSizeText(PrinterRoles::paperSize(config, role));
+}
+
+// The number of the label template in force. A configuration without a template counts as
+// template "1", and so does a missing configuration.
+QString labelTemplateNumber(const std::optional<PackageConfig>& config)
+{
+    const QString number = config ? config->labelTemplate : QString();
+    return number.isEmpty() ? QStringLiteral("1") : number;
+}
+
 QFrame* framedBox(QWidget* parent, const QString& name)
 {
     auto* box = new QFrame(parent);
@@ -309,10 +332,7 @@
     rows->setContentsMargins(16, 0, 16, 0);
     rows->setSpacing(0);
     const std::optional<PackageConfig>& config = m_config;
-    const auto name = [&](QirPrinterType role) {
-        const std::optional<QString> shown = config ? PrinterRoles::printerName(*config, role) : std::nullopt;
-        return shown;
-    };
+    const auto name = [&](QirPrinterType role) { return chosenPrinterName(config, role); };
     // The state and the button are passed separately because they rest on different facts: the
     // main row uses the connection for both, while the label and kitchen rows take the state from
     // a chosen printer id and the button from a known name.
@@ -404,7 +424,9 @@
 }
 
 // Adds the heading and option rows of one role. Printer and paper size are offered for every role;
-// the category row is added for the kitchen and the template row for labels.
+// the category row is added for the kitchen and the template row for labels. The printer, paper and
+// template values come from the held configuration, so a change has to reach m_config before the
+// redraw.
 void PrinterDesktopScreen::buildGroup(QVBoxLayout* column, QirPrinterType role)
 {
     QWidget* parent = m_bodyColumn->parentWidget();
@@ -434,11 +456,11 @@
     row(AppLocalizations().printer(), [self, role] {
         if (self)
             startDetached(self->openPrinterChooser(role), QStringLiteral("[PrinterDesktopScreen] chooser"));
-    })->setObjectName(QStringLiteral("printerRow"));
+    }, chosenPrinterName(m_config, role))->setObjectName(QStringLiteral("printerRow"));
     row(QStringLiteral("Цаасны хэмжээ"), [self, role] {
         if (self)
             startDetached(self->openPaperSize(role), QStringLiteral("[PrinterDesktopScreen] paper"));
-    })->setObjectName(QStringLiteral("paperSizeRow"));
+    }, chosenPaperText(m_config, role))->setObjectName(QStringLiteral("paperSizeRow"));
     if (role == QirPrinterType::kitchen) {
         m_kitchenCategoryRow = row(QStringLiteral("Гал тогооны ангилал"), [self] {
             // The description is read from storage at each drawing, so a rebuild() is enough to
@@ -448,11 +470,16 @@
         }, KitchenCategories(m_storage).description());
         m_kitchenCategoryRow->setObjectName(QStringLiteral("kitchenCategoryRow"));
     }
-    if (role == QirPrinterType::label)
+    if (role == QirPrinterType::label) {
+        // Left empty until a configuration is read, as there is no stored template to name yet.
+        std::optional<QString> number;
+        if (m_config)
+            number = labelTemplateNumber(m_config);
         row(QStringLiteral("Загвар сонгох"), [self] {
             if (self)
                 startDetached(self->selectLabelTemplate(), QStringLiteral("[PrinterDesktopScreen] template"));
-        })->setObjectName(QStringLiteral("labelTemplateRow"));
+        }, number)->setObjectName(QStringLiteral("labelTemplateRow"));
+    }
 }
 
 // Opens the printer list and waits for it to end. Configuration and connection are then both read
@@ -523,7 +550,10 @@
             co_return;
         if (changed) {
             showSettingsToast(ToastKind::success, QStringLiteral("Цаасны хэмжээ амжилттай өөрчлөгдлөө: ") + PrinterRoles::paperSizeText(*size));
-            rebuild();
+            // The paper row shows the held configuration, which still has the old size here.
+            // Reading it again also redraws the page.
+            auto refreshing = readConfiguration();
+            co_await refreshing;
         } else {
             showSettingsToast(ToastKind::error, QStringLiteral("Цаасны хэмжээ өөрчлөхөд алдаа гарлаа"));
         }
@@ -542,11 +572,8 @@
     try {
         auto reading = wrapper->getConfiguration();
         const std::optional<PackageConfig> config = co_await reading;
-        QString current = config ? config->labelTemplate : QString();
-        // A configuration without a template counts as template "1", so picking "1" then stores
-        // nothing.
-        if (current.isEmpty())
-            current = QStringLiteral("1");
+        // Without a stored template this is "1", so picking "1" then stores nothing.
+        const QString current = labelTemplateNumber(config);
         const auto dialogs = getIt.find<DialogService>();
         if (!self || !dialogs)
             co_return;
